When a request ends without an answer, the caller gets status 0 and nothing else, and the HTTP client leaves no trace of the cause. A refused connection, a TLS failure, an idle time-out, a passed deadline and a body over the size limit all look the same, so a wrong limit in the setup cannot be told from a dead server. Have the client write one log message for each request that ends this way, naming the server and the cause. Abandoned requests stay silent, the path and query stay out of the message, and callers get the same responses as today.

A request that fails reaches the callback as an `HttpResponse` with status 0 and an empty body. That contract suits callers, because a partial body must not pass for a reply. The trouble is that the client knows more than it tells. The deadline lambda only calls `cut(id)`, `take` and `checkDeclaredLength` do the same for a body that is too long, and the `finished` handler passes `HttpResponse{}` or the result of `responseOf` to `done`. None of these places records which case occurred.

This matters because the limits are configurable. The application sets both the maximum body size and the deadline from its setup, so a value that is too small gives exactly the same result as a server that is down. Whoever investigates needs to know whether to change a setting or check the network.

The obvious home for the cause would be a field in `HttpResponse`, but that type belongs to the interface and its users, and callers only need to know that there is no answer. The cause is for diagnosis, so a log message fits better. I give it a logging category of its own, `platform.http`, so that it can be filtered separately. I use the info level rather than warning, because status 0 is a documented outcome that callers are expected to handle, and a client without a network would otherwise produce a stream of warnings.

The next question is where to write the message. Doing it once in the `finished` handler is tempting, but by then the handler only has the `cut` flag, which does not say whether the deadline or the size limit set it. `Pending` has no member for a cause, and adding one would mean changing the class declaration. The places that decide to cut do know the cause, so each of them reports just before it calls `cut(id)`. The `finished` handler reports what it decides itself: a final read that passes the limit, and a reply that was not cut but still yields status 0.

One message per request needs some care. After a cut, the reply probably still emits `finished` through its abort, so the handler reports a failed response only when `pending.cut` is false. The deadline lambda looks the request up first and returns if it is gone or already cut. An abandoned request stays silent because, once it is no longer in `m_pending`, the `finished` handler returns before it reaches any report.

For a reply that was not cut, Qt's `errorString()` is usually the best text, since it already describes a refused connection or a failed TLS handshake. Two cases need their own wording. Some Qt versions report an expired transfer time-out as `OperationCanceledError`, whose text would suggest that somebody cancelled the request. A reply that this client aborts on purpose is either marked as cut, already abandoned or, in the destructor, disconnected from the handler first, so a cancelled reply that gets this far has run into the idle time-out. I therefore name that time-out with the value from `m_manager->transferTimeout()`. The other case is `NoError` without an HTTP status, where Qt has no useful text, so the message says that the status is missing.

Take a limit of 1024 bytes and a reply that declares a length of 5000. Under the present lines, `checkDeclaredLength` finds 5000 greater than 1024 and calls `cut(id)`, and nothing says why. Under the new lines the same comparison holds and `cut(id)` is still called, but first the log says that the declared length of 5000 bytes passes the limit of 1024. If the server declares no length and simply keeps sending, `take` reports a body longer than 1024 bytes once it holds 1025.

The second example is a deadline of 300 ms with a server that sends a byte now and then. Today the timer fires and the request is cut without comment. With the change, the message says that the request was not complete after 300 ms. I take that number from the timer's own `interval()` and not from `m_deadlineMs`, because the setter applies to requests sent afterwards and the member may have changed while this request was running.

The message names only the origin of the reply's URL: scheme, host and port. The path and query may hold details that do not belong in a log, and the origin is enough to tell which server is concerned. Qt's own error text is passed on as it is. The comparisons that decide a cut stay as they are, and `done` still receives an empty response for a cut request and the result of `responseOf` otherwise.

A test should pin down one message for each cause: a refused connection, an idle time-out, a deadline, a declared length over the limit, and an undeclared body that grows past it. It should also check that the callback still gets status 0, that a cut request produces a single message, and that neither an abandoned request nor a complete 500 reply produces any. The wording of `errorString()` varies between Qt versions, so for the refused connection the test should match only the fixed start of the message.

@@ -1,5 +1,6 @@
 #include "platform/QtHttpClient.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,34 @@
                        error <= QNetworkReply::UnknownProxyError &&
                        error != QNetworkReply::ProxyAuthenticationRequiredError;
     return connection || proxy || error == QNetworkReply::ProtocolFailure;
+}
+
+Q_LOGGING_CATEGORY(lcHttp, "platform.http")
+
+// Tells why a request ends as no answer; its caller only sees status 0.
+// Names the origin alone, without the path and query of the request.
+void reportNoAnswer(const QNetworkReply& reply, const QString& reason)
+{
+    const QString origin = reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(lcHttp, "No answer from %s: %s", qUtf8Printable(origin), qUtf8Printable(reason));
+}
+
+QString overLimit(qint64 limit)
+{
+    return QStringLiteral("the body is longer than %1 bytes").arg(limit);
+}
+
+// Why a finished reply that was not cut holds no whole answer.
+QString failureOf(const QNetworkReply& reply, int idleTimeoutMs)
+{
+    // Whatever this client aborts itself is cut or abandoned by then, so a
+    // cancelled reply is one that ran into the idle time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing was transferred for %1 ms").arg(idleTimeoutMs);
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("the reply has no HTTP status");
+    return reply.errorString();
 }
 
 HttpResponse responseOf(QNetworkReply& reply, QByteArray body)
@@ -96,7 +125,14 @@
     // The idle time-out restarts with every byte; this one does not.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, id] { cut(id); });
+    connect(deadline, &QTimer::timeout, this, [this, id, reply, deadline] {
+        const auto it = m_pending.constFind(id);
+        if (it == m_pending.cend() || it->cut)
+            return;
+        reportNoAnswer(*reply,
+                       QStringLiteral("not complete after %1 ms").arg(deadline->interval()));
+        cut(id);
+    });
     deadline->start(m_deadlineMs);
 
     connect(reply, &QNetworkReply::finished, this, [this, id, reply, done = std::move(done)] {
@@ -106,11 +142,19 @@
             return;
         if (!it->cut) {
             it->body += reply->read(it->limit + 1 - it->body.size());
-            it->cut = it->body.size() > it->limit;
+            if (it->body.size() > it->limit) {
+                it->cut = true;
+                reportNoAnswer(*reply, overLimit(it->limit));
+            }
         }
         const Pending pending = std::move(*it);
         m_pending.erase(it);
-        done(pending.cut ? HttpResponse{} : responseOf(*reply, pending.body));
+        const HttpResponse response =
+            pending.cut ? HttpResponse{} : responseOf(*reply, pending.body);
+        // A cut request was reported where it was cut.
+        if (!pending.cut && response.status == 0)
+            reportNoAnswer(*reply, failureOf(*reply, m_manager->transferTimeout()));
+        done(response);
     });
     return id;
 }
@@ -121,8 +165,10 @@
     if (it == m_pending.end() || it->cut || !it->reply)
         return;
     it->body += it->reply->read(it->limit + 1 - it->body.size());
-    if (it->body.size() > it->limit)
+    if (it->body.size() > it->limit) {
+        reportNoAnswer(*it->reply, overLimit(it->limit));
         cut(id);
+    }
 }
 
 void QtHttpClient::checkDeclaredLength(RequestId id)
@@ -133,8 +179,13 @@
     bool known = false;
     const qint64 length =
         it->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > it->limit)
+    if (known && length > it->limit) {
+        reportNoAnswer(*it->reply,
+                       QStringLiteral("the declared length of %1 bytes passes the limit of %2")
+                           .arg(length)
+                           .arg(it->limit));
         cut(id);
+    }
 }
 
 void QtHttpClient::cut(RequestId id)
